The command-line fuzz target offers the tool few kinds of input file, and standard input is the small PNG on every run. A seed cannot say which scratch file it means either, because even a word that spells a file's name is hashed to some file. Please add a palette PNG, a PNG cut short, a PPM with a header comment and trailing bytes, and an empty file. A word that spells a scratch file's name should mean that file, and a word starting with `<` should choose standard input instead of becoming an argument. Other words should keep the files they get today.

The target turns each word that is neither an option nor a plain value and has no slash into a path through pathFor. That function hashes the word and takes the remainder by the number of entries in a table of eight names. Only three of those names are inputs that the target prepares: in.png, in.ppm and block.bin. Standard input is fixed even more tightly, since it is reopened on in.png before the words are looked at. So whatever the fuzzer does with the option "-", the tool reads the same RGBA PNG there.

That leaves paths of the tool unvisited. As I know the program, its image reader also accepts streams, tells PNG, JPEG and PPM apart by their first bytes, and is meant to refuse corrupt or truncated files with a message. It also allows comments in a PPM header and ignores bytes after the raster. None of the prepared images has a palette, is damaged or carries a comment, so this target reaches those cases only if an earlier output happens to have such a form.

The hashing also makes hand-written seeds misleading. The word "in.ppm" hashes to remainder 4, which is block.bin, and "out.png" hashes to remainder 1, which is in.ppm. A seed holding "in.ppm", a NUL and "out.png" therefore hands the tool the parameter block as its first path and the PPM input as its second. Nobody reading the seed would expect that. With the new lookup the same seed gives in.ppm and out.png, because a word that equals a known name is taken literally before any hashing happens.

For the fixtures I stay with what fillScratch already has in hand. The palette PNG comes from cli::encodeIndexedPng, applied to the same 4 by 3 RGBA image. Its bytes are index times 53 modulo 256, so its twelve pixels are all distinct and the palette has twelve entries. The alphas are not all 255 (the first is 159), so the file also carries a tRNS chunk. The cut PNG is the first half of the bytes of in.png. The commented PPM is the existing one with a comment line inserted after "P6\n" and four bytes appended after the raster. The last one is simply an empty file. A JPEG would be worth having too, but the encoders that the tool declares write only PNG and PPM, so it would mean embedding a binary blob here, and I leave it out.

The obvious way to expose the new files is to append them to the table in pathFor. I decide against that, because the remainder would then be taken by a different number and most words in a saved corpus would silently point to other files. An input kept because it once showed a failure could stop reproducing it. So the table of eight stays as it is, in the same order, and the new inputs go into a separate list, inputNames, which pathFor searches by exact name only. A word such as "foo" still gets exactly the file it gets today.

Exact names alone would be hard for the fuzzer to find by mutation, so there has to be a cheaper way to the new files. Standard input provides it. A word starting with "<" picks the file that standard input reads, in the manner of a shell redirection. The rest of the word is looked up by the same rule, exact name first and hash second, but over inputNames. Any short word without a slash after "<" then lands on one of seven prepared files, and the tool can read it wherever "-" stands for an input.

Standard input must only ever be a file that exists, because a failing freopen aborts the target and would look like a finding. That is why "<" does not choose from the table in pathFor, which holds missing.png and outputs that may not have been written yet. Everything in inputNames is written by fillScratch before each run, so the open should fail only when the system itself does.

The order of the checks in the loop matters. The branch that leaves out batch runs and words with a slash stays first, so "<a/b" is dropped as it is now. The "<" branch comes next and pushes nothing into words, so the redirection does not count against the limit of 32. A bare "<" leaves an empty remainder, whose hash is 0, and so selects in.png, which is also the default. When several such words appear, the last one that is read wins, as it does in a shell.

Because the choice is known only once the words are split, the freopen has to move below the loop. I put it just before argv is built, so the stream is still opened afresh for every run and before zelvocolorMain is called. For the words "-" and "<indexed.png", the present code passes "-" plus a hashed path as a second argument, and standard input is in.png. With the new code "-" is the only argument after the program name, and standard input is the palette PNG.

Two kinds of saved input do change meaning: words that spell a scratch file's name, and words beginning with "<". Both follow directly from what is wanted, and other words resolve as before. The comment at the top of the file describes the fixed paths and says that standard input is the small PNG, so it has to describe both new rules.

A check should pin down that "in.ppm" and "out.png" resolve to themselves, that a word outside the names keeps its old path, and that every entry of inputNames can be opened after fillScratch. It is also worth running the target over the existing corpus, since the damaged and empty files may reach error paths of the tool that this target has not exercised. If one of them fails there, that is a finding about the tool and should be handled there.

@@ -1,13 +1,16 @@
 // Fuzz target: the command line. The input is split at NUL bytes into
 // arguments for the tool's own main (Main.cpp built with main renamed).
 // Words that are not options become one of a few fixed paths in a scratch
-// directory (a small PNG and PPM, a parameter block, outputs, a missing
-// file), so that no input makes the tool read or write elsewhere; batch runs
+// directory (small PNGs and PPMs, one of them cut short, an empty file, a
+// parameter block, outputs, a missing file), the one they name when they spell
+// its name, so that no input makes the tool read or write elsewhere; batch runs
 // (--out-dir), which fork workers, are left out. Words kept as they are (a
 // number) may still name a file (--save-params 16, or OUTPUT with --format):
 // the target runs in the scratch directory, so those land there too
 // (scripts/fuzz.sh gives libFuzzer absolute paths for that reason). Standard
-// input ("-") is the small PNG, opened again for every run.
+// input ("-") is the small PNG unless a word starts with "<": as in a shell,
+// that word is no argument but picks the file to read there ("<cut.png"), and
+// the last such word counts. It is opened again for every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,18 +47,45 @@
     std::vector<uint8_t> png;
     std::string error;
     if (!cli::encodePng(image, &png, &error)) std::abort();
-    writeFile(scratch + "/in.png", std::string(png.begin(), png.end()));
+    const std::string whole(png.begin(), png.end());
+    writeFile(scratch + "/in.png", whole);
+    writeFile(scratch + "/cut.png", whole.substr(0, whole.size() / 2));
+    // The same pixels as a palette PNG; their alphas differ, so it has a tRNS chunk.
+    std::vector<uint8_t> indexed;
+    int entries = 0;
+    if (!cli::encodeIndexedPng(image, &indexed, &entries, &error)) std::abort();
+    writeFile(scratch + "/indexed.png", std::string(indexed.begin(), indexed.end()));
+    // in.ppm with a comment in its header and bytes after its raster.
+    ppm.insert(3, "# four by three\n");
+    writeFile(scratch + "/noted.ppm", ppm + "more");
+    writeFile(scratch + "/empty.ppm", std::string());
     std::string block(38, '\0');
     block[30] = 16;  // numberOfColors
     writeFile(scratch + "/block.bin", block);
 }
 
-std::string pathFor(const std::string& word) {
-    static const char* const names[] = {"in.png", "in.ppm", "out.png", "out.ppm",
-                                        "block.bin", "saved.bin", "missing.png", "OUT.PNG"};
+// What fillScratch writes: files that are there at the start of every run, so
+// that each can be opened as standard input. The first is the default there.
+const std::vector<std::string> inputNames{"in.png",  "in.ppm",    "block.bin", "indexed.png",
+                                          "cut.png", "noted.ppm", "empty.ppm"};
+
+// The name the word spells, else one of the names by the word's hash.
+const std::string& pick(const std::string& word, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (word == name) return name;
     unsigned sum = 0;
     for (unsigned char c : word) sum = sum * 31 + c;
-    return scratch + "/" + names[sum % (sizeof(names) / sizeof(names[0]))];
+    return names[sum % names.size()];
+}
+
+std::string pathFor(const std::string& word) {
+    // The hash picks from these eight only, in this order, so that the words
+    // of a saved corpus keep their files; further inputs go by their names.
+    static const std::vector<std::string> names{"in.png",    "in.ppm",    "out.png",     "out.ppm",
+                                                "block.bin", "saved.bin", "missing.png", "OUT.PNG"};
+    for (const std::string& name : inputNames)
+        if (word == name) return scratch + "/" + name;
+    return scratch + "/" + pick(word, names);
 }
 
 // Numbers, ranges and keywords stay as they are.
@@ -83,7 +113,7 @@
         });
     }
     fillScratch();
-    if (std::freopen((scratch + "/in.png").c_str(), "rb", stdin) == nullptr) std::abort();
+    std::string input = inputNames.front();  // what standard input reads
     std::vector<std::string> words{"zelvocolor"};
     std::string word;
     for (size_t index = 0; index <= size && words.size() < 32; ++index) {
@@ -94,6 +124,8 @@
         if (word.rfind("--out", 0) == 0 || word.rfind("--o", 0) == 0 ||
             word.find('/') != std::string::npos)
             ;  // batch runs and foreign paths are left out
+        else if (word.rfind("<", 0) == 0)
+            input = pick(word.substr(1), inputNames);
         else if (word.rfind("-", 0) == 0 || plainValue(word))
             words.push_back(word);
         else
@@ -104,6 +136,7 @@
     for (size_t index = 1; index < words.size(); ++index)
         if (words[index].rfind("--plugin", 0) == 0 || words[index].rfind("--pl", 0) == 0)
             words[index] = "-q";
+    if (std::freopen((scratch + "/" + input).c_str(), "rb", stdin) == nullptr) std::abort();
     std::vector<char*> argv;
     for (std::string& each : words) argv.push_back(&each[0]);
     argv.push_back(nullptr);
